Accelerator text accepts several spellings for modifiers but only one for each named key. "Esc", "Return", "Del", "Ins", "PgUp", "PgDn" and "ArrowUp" are refused, and so are keyboard code names such as "KeyS" and "Digit5". "CmdOrCtrl" and "CommandOrControl" work, yet "CommandOrCtrl" and "CmdOrControl" do not.

Please accept these spellings, including all four arrow names, in any letter case. The parsed accelerator must keep the key names it uses today, so that two spellings of one chord compare equal. Text that parses now must give the same result. The accepted spellings should also be easy to extend without silent mistakes.

The accelerator parser is uneven about what it accepts. `set_modifier` already knows synonyms: "ctrl" and "control", "alt" and "option", and four words for super. `key_name` knows exactly one word for each named key, apart from letter case. Someone who writes "Control+Escape" succeeds, while someone who writes "Ctrl+Esc" is refused, although both mean the same chord.

This matters because accelerator text does not come only from C++ code that knows the list. The menu module passes accelerator text through to `MenuItem::custom` and `MenuItem::with_icon`, and that text probably originates in a page. Page authors are used to the names that keyboard events carry, such as "ArrowUp", "KeyS" and "Digit5". Those are standard names, and none of them parses today.

The modifier side has a smaller hole of its own. "cmdorctrl" and "commandorcontrol" are both in the first condition of `set_modifier`, but the mixed forms "commandorctrl" and "cmdorcontrol" are not. The short and long forms of each half are accepted when they stand alone, so refusing the mix looks like an oversight rather than a rule.

I take "CommandOrCtrl+Esc" as the first example. Under the present lines, `set_modifier` lowers the first part to "commandorctrl", matches no branch and returns false. Even with a good modifier the key would fail: "esc" has three characters but does not start with 'f', so it reaches the loop over `NAMED_KEYS`, where only "escape" would match. With the new lines the first word sets `ctrl` and "esc" gives "Escape".

The second example is "KeyS". Today it lowers to "keys", passes over the function key branch because of its length, finds no named key and ends in `std::nullopt`. With the new lines, `character_key` takes the last character, 's', sees that what precedes it is "key", and returns "s". That is the same string a plain "S" produces, and this is the property I care about most.

The result must stay within the names the parser already uses. The GTK backend reads `item.accelerator()` to show it, and it probably maps `key` to a toolkit key by name. If "Esc" came through as a new name, that mapping would have to learn it too. So the new spellings exist only on the input side, and because `Accelerator` compares its fields, "Ctrl+Esc" and "Control+Escape" come out equal.

The quick way would be more `||` terms in `set_modifier` and a second list beside `NAMED_KEYS`. I don't want that, because the accepted words would then sit in conditions, in an array and in an alias list, and each addition would need a decision about where it belongs. Two tables are clearer: one maps a modifier word to the flag it sets, the other maps a key word to its normal name. A pointer to member, `bool Accelerator::*`, expresses the first mapping directly, so `set_modifier` becomes a single lookup.

The present array also has a trap that its own comment admits. Its size, 17, is written by hand, and a spare slot would become an empty name that matches the empty key in "Ctrl+". A plain array with a deduced size removes that trap. It also lets the words be stored in lower case, so the lookup no longer calls `ascii_lower` on every name in the list for each key it examines.

Storing the words in lower case brings a new mistake within reach: a row written as "PgUp" would never match, and nobody would notice. A duplicated word would be just as quiet, since only its first row would count. I therefore check both tables at compile time with a small constexpr function. It requires each word to be non-empty, made of the letters a to z, and distinct within its table. The empty-word rule also keeps the old protection for "Ctrl+".

Letters, digits and function keys do not belong in a table, since they follow patterns. I give each pattern a helper that expects lower-case text. `character_key` accepts a lone letter or digit, a letter after "key" and a digit after "digit". The pairing is strict, so "Key5" and "DigitA" stay refused. Those are not real code names, and accepting them would only hide typing mistakes.

`function_key` keeps the present limits exactly. The length must be two or three, the first character 'f', and the first digit must not be '0', which refuses "F0" and "F05". Because the first digit is not zero, the number is at least 1, so only the upper bound of 24 needs a test: "F24" passes and "F25" does not. The present branch returns early for anything short that begins with 'f'; the new form falls through to the table instead, which changes nothing because no word there starts with that letter.

I leave the bare symbols alone. '+' separates the parts, so "Ctrl++" still ends in an empty key and is refused, and a single character that is neither a letter nor a digit matches neither helper nor any table word. "Plus" and "Minus" remain the spellings for those two keys. Treating a trailing '+' as a key would mean changing how the text is split, which is a separate question from which names are known.

Failures should read as they do now. `parse_accelerator` builds its message from the original text through `fail`, and I do not touch that. An unknown word still yields false from `set_modifier` or no value from `key_name`, and `set_modifier` still writes to the accelerator only after it has found a match.

A test should pin each new spelling to its normal name, in more than one letter case, and compare pairs such as "Ctrl+Esc" and "Control+Escape" for equality. The four "or" modifiers should each set `ctrl` and leave `super` false, while "Cmd" alone sets `super`. On the refusing side I would keep "Ctrl+", "Ctrl++", "F0", "F05" and "F25", and add "Key5", "DigitA" and plain "Key", so that the prefixes cannot grow looser later.

@@ -4,11 +4,13 @@
  * item is built or changed, which keeps the trees free of cycles. A setter stores its value under
  * the item's own mutex, releases it and then calls that item's watchers; parents are not told. A
  * user's choice takes a separate path, through chosen() to the single callback set by on_chosen().
+ * The words an accelerator may use are listed in the two tables below; letters, digits and function
+ * keys follow a pattern and have a function each.
  */
 #include "webview/menu.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,74 @@
 namespace fw {
 namespace {
 
-// The spelling here is the one key_name returns, whatever case was typed. Plus needs a name
-// because '+' separates the parts. Keep the array size equal to the number of names: a spare slot
-// would be an empty name and would match an empty key, as in "Ctrl+".
-constexpr std::array<std::string_view, 17> NAMED_KEYS = {"Enter", "Escape",   "Tab",  "Space", "Backspace", "Delete",
-                                                         "Insert", "Home",    "End",  "PageUp", "PageDown", "Up",
-                                                         "Down",   "Left",    "Right", "Plus",  "Minus"};
+// A word accepted for a modifier, in lower case, and the flag it sets.
+struct ModifierSpelling {
+    std::string_view word;
+    bool Accelerator::*flag;
+};
+
+// "CmdOrCtrl" means ctrl in each of its forms, while plain "Cmd" means super.
+constexpr ModifierSpelling MODIFIER_SPELLINGS[] = {
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"cmdorctrl", &Accelerator::ctrl},
+    {"cmdorcontrol", &Accelerator::ctrl},
+    {"commandorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+};
+
+// A word accepted for a named key, in lower case, and the one name key_name returns for it.
+struct KeySpelling {
+    std::string_view word;
+    std::string_view name;
+};
+
+// One key to a line. The backends know the names on the right, so a new spelling of a key must
+// lead to the name the key already has. Plus needs a name because '+' separates the parts.
+constexpr KeySpelling KEY_SPELLINGS[] = {
+    {"enter", "Enter"}, {"return", "Enter"},
+    {"escape", "Escape"}, {"esc", "Escape"},
+    {"tab", "Tab"},
+    {"space", "Space"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"}, {"del", "Delete"},
+    {"insert", "Insert"}, {"ins", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "PageUp"}, {"pgup", "PageUp"},
+    {"pagedown", "PageDown"}, {"pgdn", "PageDown"},
+    {"up", "Up"}, {"arrowup", "Up"},
+    {"down", "Down"}, {"arrowdown", "Down"},
+    {"left", "Left"}, {"arrowleft", "Left"},
+    {"right", "Right"}, {"arrowright", "Right"},
+    {"plus", "Plus"},
+    {"minus", "Minus"},
+};
+
+// The lookups compare with lowered text and take the first match, so a capital or a repeated word
+// would make a row that never matches. An empty word would match the empty key in "Ctrl+".
+template <class Row, std::size_t N>
+constexpr bool words_are_usable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].word.empty()) return false;
+        for (char c : rows[i].word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].word == rows[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_usable(MODIFIER_SPELLINGS), "modifier words must be distinct and in lower case");
+static_assert(words_are_usable(KEY_SPELLINGS), "key words must be distinct and in lower case");
 
 // Empty parts are kept, so the result has at least one element and "Ctrl++" gives "Ctrl", "" and
 // "". The parts are views into the text and must not outlive it.
@@ -37,49 +101,56 @@
     }
 }
 
-// Case is ignored and repeating a modifier changes nothing. "CmdOrCtrl" sets ctrl, while plain
-// "Cmd" sets super. An unknown word, including an empty one, returns false and leaves the
-// accelerator untouched.
+// Case is ignored and repeating a modifier changes nothing. An unknown word, including an empty
+// one, returns false and leaves the accelerator untouched.
 bool set_modifier(Accelerator& a, std::string_view word) {
-    const std::string w = base::utf8::ascii_lower(word);
-    if (w == "cmdorctrl" || w == "commandorcontrol" || w == "ctrl" || w == "control") {
-        a.ctrl = true;
-    } else if (w == "shift") {
-        a.shift = true;
-    } else if (w == "alt" || w == "option") {
-        a.alt = true;
-    } else if (w == "super" || w == "cmd" || w == "command" || w == "meta") {
-        a.super = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Normalizes a key to one spelling: "A" becomes "a", "f5" becomes "F5" and "pageup" becomes
-// "PageUp".
+    const std::string lower = base::utf8::ascii_lower(word);
+    for (const auto& spelling : MODIFIER_SPELLINGS) {
+        if (spelling.word == lower) {
+            a.*spelling.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter or digit, alone or as a keyboard event's code names it: "s" and "keys" give "s", "5" and
+// "digit5" give "5". The prefix must suit the character, so "key5" is refused. Expects lower case.
+std::optional<std::string> character_key(std::string_view lower) {
+    if (lower.empty()) return std::nullopt;
+    const char c = lower.back();
+    const std::string_view prefix = lower.substr(0, lower.size() - 1);
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && (prefix.empty() || prefix == "key")) return std::string(1, c);
+    if (is_digit(c) && (prefix.empty() || prefix == "digit")) return std::string(1, c);
+    return std::nullopt;
+}
+
+// "f1" to "f24" give "F1" to "F24"; "f0", "f05" and "f25" are refused. Expects lower case.
+std::optional<std::string> function_key(std::string_view lower) {
+    // At most two digits get past this line, so the number stays small, and the first is not 0, so
+    // the number is at least 1.
+    if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f' || lower[1] == '0') return std::nullopt;
+    int n = 0;
+    for (char c : lower.substr(1)) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 24) return std::nullopt;
+    return "F" + std::to_string(n);
+}
+
+// Normalizes a key to one spelling: "A" and "KeyA" become "a", "f5" becomes "F5", and "pageup" and
+// "PgUp" become "PageUp".
 std::optional<std::string> key_name(std::string_view word) {
-    if (word.size() == 1) {
-        const char c = word[0];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
-        if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-        return std::nullopt;
-    }
+    // Lowered once here: both functions and the table expect lower case.
     const std::string lower = base::utf8::ascii_lower(word);
-    // At most two digits get this far, so the number stays small. A lone "f" was taken as a letter
-    // above, and no named key starts with f, so returning early from this branch loses nothing.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-        int n = 0;
-        for (char c : lower.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        // "f12" counts up through 1 to 12 and gives "F12"; "F0", "F05" and "F25" are refused.
-        if (n >= 1 && n <= 24 && lower[1] != '0') return "F" + std::to_string(n);
-        return std::nullopt;
-    }
-    for (auto name : NAMED_KEYS) {
-        if (base::utf8::ascii_lower(name) == lower) return std::string(name);
+    if (auto key = character_key(lower)) return key;
+    if (auto key = function_key(lower)) return key;
+    for (const auto& spelling : KEY_SPELLINGS) {
+        if (spelling.word == lower) return std::string(spelling.name);
     }
     return std::nullopt;
 }
@@ -109,7 +180,8 @@
 }
 
 // The last part is the key and those before it are modifiers: "CmdOrCtrl+Shift+f5" gives ctrl,
-// shift and "F5". A key alone is accepted; a modifier in last place, as in "Ctrl+Shift", is an
+// shift and "F5". Two spellings of one chord give equal accelerators, as "Ctrl+Esc" and
+// "Control+Escape" do. A key alone is accepted; a modifier in last place, as in "Ctrl+Shift", is an
 // unknown key.
 base::Result<Accelerator> parse_accelerator(std::string_view text) {
     const auto fail = [&](std::string_view why) { return base::err(fmt::format("invalid accelerator `{}`: {}", text, why)); };
